RunProgram cannot feed a child more standard input than a pipe can hold. A large step that is due at once stalls the test before the program starts. A large step sent later can stall it while the child waits for its own output to be read. In both cases the timeout does not help, because the helper is stuck in the write. A step of any size should reach a child that reads it, with output collected meanwhile and the timeout still in force. Short scripted input should behave as it does today.

RunProgram hands each input step to the child with a single `::write` on `in[1]`, which is an ordinary blocking descriptor. That works for keystrokes and short answers, which is probably what the present tests send. It fails once a step is larger than the free space in the pipe, because a blocking write then waits until somebody reads.

For a step that is sent at once, nobody can read. The first `feed()` runs before `::fork()`, so no child exists yet, and the deadline is only computed after the fork. Take a single step with an empty `after` and 200000 bytes of data, given to a program that copies its input to its output. On Linux a pipe normally holds 65536 bytes, so under the present lines the write fills the pipe and then sleeps for good. The child is never started and `timeoutSeconds` never applies.

A step that waits for a prompt has a related problem. If its 200000 bytes go to the same kind of program after it has shown `ready`, the child starts reading and echoing. The parent sits in the write and reads nothing, so the output pipe fills up and the child blocks on its own output. Each side now waits for the other, and the deadline check inside the loop is never reached.

I make the write end of the input pipe non-blocking and let the existing poll loop carry the remainder. `feed` keeps a count, `sent`, of how much of the current step the pipe has taken. When the write fails with `EAGAIN`, it sets `pipeFull` and returns. The loop then also polls `in[1]` for `POLLOUT` and calls `feed` again after the round. In the first example, 65536 bytes go in before the fork, the next write reports `EAGAIN`, and the child starts with a full pipe. As it reads, the rest follows in pieces, and the child gets all 200000 bytes. Because `O_NONBLOCK` belongs to the write end alone, the child's standard input still blocks as a program expects.

A separate writer thread would also avoid the stall, but it would need to see the output collected so far in order to decide when a step is due. That means locking around `result.out` and a way to stop the thread at the deadline. Starting the child before the first `feed()` would not be enough either: it would bring back the start-up race that the comment there warns about, and the echo deadlock would remain. The loop already waits on descriptors with a 100 ms limit, so one more entry in `fds` is the smaller step.

Some details need care. The input descriptor must be polled only while `pipeFull` is set, since a pipe with room is always writable and would turn the loop into a busy one. A partly sent step stays due when `feed` resumes, because its condition is `count >= s.times` and the collected output only grows. Any write error other than `EAGAIN`, such as writing to a child that has ended, still abandons that step and moves on to the next, as it does now.

The loop condition also has to include `pipeFull`. A child may close both output streams and go on reading, and today's blocking write would still deliver the whole step in that case. Without the extra condition the loop would end early and cut the input short. If the child has ended instead, poll reports an error on the pipe, the next write fails, and the flag is cleared. If the child lives on but never reads, the deadline ends it with `SIGKILL`.

A test should send something like `Content(1, 200000)` through `/bin/cat` and expect identical bytes in `out`, once with an empty `after` and once behind a prompt printed by a small shell command. Two more cases are worth having: a child that exits without reading a large step must let RunProgram return, and one that sleeps without reading must be ended at a short timeout. Steps that fit into the pipe still go out in one write before the fork or right after their prompt, so existing callers should see no difference.

@@ -172,10 +172,18 @@
     envStrings.push_back("QZ_CONFIG=");
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // Only the write end is made non-blocking; the child's standard input blocks as usual. A step
+  // larger than the pipe can then wait for room in the poll loop, where output is still read and
+  // the deadline still counts.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   RunResult result;
   std::size_t step = 0;
+  // How much of the current step's data the pipe has taken, and whether the rest waits for room.
+  std::size_t sent = 0;
+  bool pipeFull = false;
   // Sends the steps in order and stops at the first whose awaited text has not appeared often
-  // enough. It is called again after each round of reading and carries on from `step`.
+  // enough, or when the pipe is full. It is called again after each round of the poll loop and
+  // carries on from `step` and `sent`.
   auto feed = [&] {
     auto shown = [&](const InputStep& s) {
       int count = 0;
@@ -190,10 +198,19 @@
     };
     while (step < input.size() && (input[step].after.empty() || shown(input[step]))) {
       const std::string& data = input[step].data;
-      // A child that has already ended makes the write fail. With SIGPIPE ignored this is only an
-      // error return, and the run goes on to collect output and exit code.
-      if (!data.empty() && ::write(in[1], data.data(), data.size()) < 0) {
+      pipeFull = false;
+      while (sent < data.size()) {
+        const ssize_t n = ::write(in[1], data.data() + sent, data.size() - sent);
+        if (n < 0 && errno == EAGAIN) {
+          pipeFull = true;
+          return;
+        }
+        // A child that has already ended makes the write fail. With SIGPIPE ignored this is only
+        // an error return, and the run goes on to collect output and exit code.
+        if (n < 0) break;
+        sent += static_cast<std::size_t>(n);
       }
+      sent = 0;
       ++step;
     }
     // After the last step the child must see end of input. The -1 keeps later calls and the
@@ -203,8 +220,8 @@
       in[1] = -1;
     }
   };
-  // What is to be typed at once is in the pipe before the program starts,
-  // so that no start-up race decides where it is read.
+  // What is to be typed at once is in the pipe before the program starts, as far as the pipe can
+  // hold it, so that no start-up race decides where it is read.
   feed();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -231,11 +248,15 @@
   ::close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // poll skips a descriptor of -1, so a stream that has ended no longer wakes the loop.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+  // A child may close its output and still read, so a step under way is finished first.
+  while (outOpen || errOpen || pipeFull) {
+    // poll skips a descriptor of -1, so a stream that has ended no longer wakes the loop. The
+    // input pipe is watched only while data waits for room, as it is writable most of the time.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {pipeFull ? in[1] : -1, POLLOUT, 0}};
     // The 100 ms limit lets the deadline be checked even while the child is silent.
-    const int rc = ::poll(fds, 2, 100);
+    const int rc = ::poll(fds, 3, 100);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
@@ -253,7 +274,7 @@
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-    // New output may be what the next step was waiting for.
+    // New output may be what the next step was waiting for, and the pipe may have room again.
     feed();
   }
   if (in[1] >= 0) ::close(in[1]);
